With Contour at or near 0, the Trance Gate jumps from one level to the other within a frame or so at a step's edge, and on sustained material that is heard as a click. Please give the ramp at each step edge a shortest duration in real time, whatever the tempo and Speed: about half a millisecond where the gate opens, so attacks stay crisp, and about two milliseconds where it closes. It must not outlast the step. Contour settings that already give a longer ramp should sound as they do now, and the gate must still follow the song position alone.

The gate gives each step one of two levels, 1 when it is open and `closed` when it is not, and Contour is the part of a step over which the level moves linearly from the previous step's level to the new one. The loop takes the ramp branch only while `contour > phase`. When Contour is 0 that is never true, so the first frame of a step already carries the full new level. With Mix at 1 a sustained note is cut from full level to silence between two neighbouring frames, and that discontinuity is the click.

A very small Contour is hardly better, because it is a fraction of a step and not a time. The same dial position gives a longer ramp at a slow Speed and a shorter one at a fast Speed or a high tempo. A user can find a setting that just avoids the click and lose it again when the tempo changes. What is missing is a lower bound in seconds, which the gate turns into a part of a step from the sample rate and the step rate.

I want two bounds instead of one. An opening edge often coincides with the attack of a note, so a long fade there dulls the transient, and half a millisecond is a reasonable compromise. A closing edge cuts into audio that is already sounding, where a click is most exposed and a slightly longer fade costs little, so two milliseconds suits it. These are choices by ear and convention, so they belong in named constants where they are easy to adjust.

With two bounds, the ramp can no longer be chosen once per frame for both channels. With Stereo on, the left pattern can open at the same step at which the right one closes. The present code computes `curL`, `prevL`, `curR` and `prevR` and then shares one `phase / contour` between the channels. I would move the work for one channel into a small function that reads the pattern's two bits, picks the ramp that fits the edge and returns the level. The loop then calls it once per channel, which also removes the duplicated left and right expressions.

The obvious alternative is to smooth the gain with a one-pole filter or a slew limiter. That needs a level remembered between calls, and the gate's design is to keep nothing and to derive every frame from the position. A remembered level would also lag behind after a transport jump. A bound on the ramp length keeps the stateless design: the level is still a function of the step, the phase and the settings. Blocks are at most 32 frames long, so a ramp will often span several calls, and it continues correctly because the phase does.

Take a step of 6000 frames at 48 kHz, with Mix 1, Contour 0, and an open step followed by a closed one. Today frame 0 of the closed step is multiplied by 0, straight after a frame multiplied by 1. With the bound, two milliseconds are 96 frames, or 0.016 of the step. Frame 0 is multiplied by 1, frame 48 by about 0.5, and from about frame 96 on the level is 0. On the opening edge the bound is 24 frames, or 0.004 of the step, so frame 12 is at about 0.5 where today it is already at 1.

With Contour at 0.5 in that same step, the ramp is 3000 frames long, far above either bound. The larger of the two lengths wins, so the ramp length stays 0.5 and frame 1500 gets a level of 0.5 both before and after. The interpolation keeps its form, previous level plus the difference times the phase over the ramp length. For a step of this size only Contour values below 0.016 change on closing edges, and only those below 0.004 on opening ones.

The bound has to stop at one whole step. At an absurdly high tempo two milliseconds could be longer than a step, and the ramp would then still be short of its target when the next step begins from that target as its previous level, which would bring the jump back. Capping the length at 1 avoids this. At the other end, `sampleRate` is 0 before activate; the bound is then 0 and Contour alone decides, as now.

Two neighbouring steps with the same state need no ramp. The present arithmetic already yields a constant there, since the difference of the levels is 0, and returning the level at once gives the same result. The function must also keep the masking with 31, because the step can come out as exactly 16 through rounding, and the doubled pattern is there to make that bit step 0 again.

This does change the sound of existing songs that use Contour 0, slightly and on purpose, so any test that expects a hard edge there has to expect the short ramp instead. The description at the top should mention the bound as well. Jumps of the transport or changes to the pattern in the middle of a step still switch the level at once; smoothing those would need stored state and is a separate question.

A test should render a closing and an opening edge at Contour 0 and check the halfway levels and the ramp lengths at two sample rates. It should also render opposite edges in the two channels, compare a run split into small blocks with one that is split differently, and confirm that Contour 0.5 still matches the plain linear formula. A case with very short steps would pin the cap: the level must reach its target by the end of each step.

@@ -1,10 +1,12 @@
 // Trance Gate: a 16-step rhythmic gate locked to the engine's unit position.
 // Each step of a 16-bit pattern is open (level 1) or closed (level 1 - Mix);
 // at the start of each step a linear ramp of Contour of a step leads from the
-// previous step's level to the new one. Nothing is kept between calls: every
-// frame's place in the pattern is worked out afresh from the position, so the
-// gate stays in step with the host and a jump of the transport simply reads
-// the pattern at its new place.
+// previous step's level to the new one. The ramp lasts at least a fixed time,
+// or the whole step where that is shorter, so that a Contour at or near 0 does
+// not click; the fixed time is shorter where the gate opens than where it
+// closes. Nothing is kept between calls: every frame's place in the pattern is
+// worked out afresh from the position, so the gate stays in step with the host
+// and a jump of the transport simply reads the pattern at its new place.
 #include <math.h>
 
 #include "engine/dsp.h"
@@ -20,6 +22,12 @@
 const double GATE_PERIOD_BEATS[GATE_SPEEDS] = {16.0, 8.0, 4.0, 2.0};
 const double GATE_OTHER_PERIOD_BEATS = 1.0;
 
+// The shortest ramps in seconds. Opening is the quicker of the two, so that a
+// note starting on the step keeps its attack; closing cuts into audio that is
+// already sounding, where a click is most exposed.
+const double GATE_OPEN_RAMP_SECONDS = 0.0005;
+const double GATE_CLOSE_RAMP_SECONDS = 0.002;
+
 // Below 2^52, whole numbers of frames added to a non-negative position need
 // no rounding when the largest such sum needs none: every sum keeps the
 // position's finest bit, and the largest needs the most bits above it.
@@ -32,6 +40,13 @@
     return (a - aPart) + (b - bPart) == 0.0;
 }
 
+// The length of a ramp as a part of a step: Contour, or `shortest` (in steps)
+// where that is longer, but at most the whole step, so that every ramp has
+// reached its level when the next step starts from it.
+static float RampLength(float contour, double shortest) {
+    return fmaxf(contour, (float)fmin(shortest, 1.0));
+}
+
 // A pattern value as 32 bits holding the 16 steps twice, so that a step index
 // and that index plus 15 (the previous step) both address a bit without a
 // test for the wrap. The decoded value is used as it is, so the -1 of a raw 0
@@ -39,6 +54,20 @@
 static uint32_t DoubledPattern(float value) {
     uint32_t pattern = (uint32_t)ParamDecodeWhole(value);
     return pattern | (pattern << GATE_STEPS);
+}
+
+// One channel's level at `phase` (0 .. 1) of step `step` (0 .. 16) of its
+// doubled pattern. The ramps are parts of a step; which of them applies is the
+// channel's own matter, since one may open where the other closes.
+static float GateLevel(uint32_t pattern, int32_t step, float phase, float closed, float openRamp,
+                       float closeRamp) {
+    bool open = (pattern >> (step & 31)) & 1;
+    bool wasOpen = (pattern >> ((step + 15) & 31)) & 1;
+    float level = open ? 1.0f : closed;
+    float ramp = open ? openRamp : closeRamp;
+    if (open == wasOpen || !(ramp > phase)) return level;
+    float previous = wasOpen ? 1.0f : closed;
+    return previous + (level - previous) * (phase / ramp);
 }
 
 void TranceGateRun(Engine *engine, const EngineContext *context, int instance, float *frames,
@@ -59,6 +88,10 @@
                                                       : left;
     float closed = 1.0f - Clamp01(value[PARAM_GATE_MIX]);
     float contour = Clamp01(value[PARAM_GATE_CONTOUR]);
+    // A sample rate of 0 (before activate) leaves the ramps to Contour alone.
+    double stepsPerSecond = (double)context->sampleRate * stepsPerFrame;
+    float openRamp = RampLength(contour, GATE_OPEN_RAMP_SECONDS * stepsPerSecond);
+    float closeRamp = RampLength(contour, GATE_CLOSE_RAMP_SECONDS * stepsPerSecond);
 
     // x = fmod(position + i, period) for each frame. While every position + i
     // is exact, that is fmod(position, period) + i, exactly, for as long as
@@ -82,20 +115,9 @@
         // again. s less its whole part is exact, the same as fmod(s, 1).
         int32_t step = (int32_t)s;
         float phase = (float)(s - step);
-        int32_t current = step & 31, previous = (step + 15) & 31;
-        float curL = (left >> current) & 1 ? 1.0f : closed;
-        float prevL = (left >> previous) & 1 ? 1.0f : closed;
-        float curR = (right >> current) & 1 ? 1.0f : closed;
-        float prevR = (right >> previous) & 1 ? 1.0f : closed;
         float *frame = frames + 2 * i;
-        if (contour > phase) {
-            float t = phase / contour;
-            frame[0] *= prevL + (curL - prevL) * t;
-            frame[1] *= prevR + (curR - prevR) * t;
-        } else {
-            frame[0] *= curL;
-            frame[1] *= curR;
-        }
+        frame[0] *= GateLevel(left, step, phase, closed, openRamp, closeRamp);
+        frame[1] *= GateLevel(right, step, phase, closed, openRamp, closeRamp);
     }
 }
 
